A filter run judges its result only by whether somebody is on show afterwards. If the pass over the temporary copy fails, the user is congratulated although nothing was filtered. If matching persons were kept but the narrowed copy cannot be shown, the user is told that nothing matched. The nothing-found message also claims that everyone is shown, even when a fresh copy could not be made. The assistant should report a failed filter and an undisplayable result as what they are, and should take back a claim of full content that does not hold. Ordinary found and nothing-found runs must behave as today.

The weakness is in how `narrowCopy` decides what to tell the user. It calls `Filters::narrow`, rebinds the copy, regenerates the report and then looks only at `m_around.sources.position()`. Any position other than -1 produces `FoundMessage`, and -1 produces `NothingFoundMessage`. The return value of `Filters::narrow` is discarded, although it is an `Outcome` with `ok`, `kept` and `deleted`.

Position alone cannot carry that much meaning. A position of 0 says that a person is bound, but not that the filter ran. A position of -1 says that nobody is bound, and the present comment reads that as an empty copy. Yet `RecordSources::bind` also leaves every source detached when the file is missing or damaged, or when its exchange items cannot be written. Those cases give the same -1 as a filter that kept nobody.

Take a document with three persons and a keyword filter whose pass fails, so that `narrow` returns `ok` false with `kept` 0. The work is one transaction, so the copy should still hold all three persons, and rebinding it puts the position at 0. Under the present lines the user sees three unfiltered persons together with `FoundMessage` and the 鼓励 animation. With the new lines `resultOf` returns `Result::NotNarrowed` before it considers the position, and the user reads that this filtering was not completed and that what is on show has not gone through it.

Now take a pass that succeeds with `ok` true and `kept` 2, after which the binding fails and the position is -1. Today this yields `NothingFoundMessage`, which is wrong because two persons matched. Under the new lines `resultOf` sees a successful outcome, a position of -1 and a positive `kept`, and returns `Result::NotShown`. The message then says that the result cannot be displayed, and the view goes back to all the content.

I considered using the boolean that `BindTemporaryDatabase` returns. It does not help, because binding a copy that holds no person is itself a failure according to `RecordSources`. False would therefore cover both the ordinary nothing-found case and a broken copy. The count in `Outcome` separates the two directly, and it is already computed by the pass.

The order of the tests in `resultOf` matters. `ok` comes first, since neither the position nor `kept` says anything about the filter if the pass failed. A valid position comes next and means found, exactly as today. Only when nobody is on show does `kept` decide between an empty result and one that cannot be displayed.

For a failed pass I do not rebuild the copy as long as somebody is on show. When the user works within results, the copy holds the earlier results, and throwing them away because of a failure would cost the user their place. The new wording suits both situations, since it says only that the content on show has not gone through this filter. If the position is -1 after a failed pass, the copy is probably unusable, and the run falls back to a fresh one just as it does for an empty result.

The second half of the run has a problem of its own. `NothingFoundMessage` is spoken before the copy is remade, and it states that the user now sees all content. If `makeTemporaryCopy` then returns false, the emptied copy is still in place, the binding finds nobody, and the claim stays in the balloon over a report without persons. The present code reaches `makeTemporaryCopy` through `freshCopy`, which returns nothing, so `narrowCopy` cannot notice this.

I put the whole rebuild cycle into a local function, `showEveryone`, which calls `makeTemporaryCopy` itself and returns true only if the copy was made and the position is not -1. Both conditions are needed. After `Result::NotShown`, a failed copy could leave the narrowed file in place, and a second binding could succeed on it, so a valid position alone would not prove that everyone is shown. Changing the return type of `freshCopy` would be the other route, but it is a private member declared in the header, and a function inside this source file is enough.

When `showEveryone` returns false, I use `Speaker::withdraw` rather than speaking again. It takes a text back only if the balloon still shows it. The comment in `freshCopy` says that the documents controller reports a copy that cannot be made, and if that report goes to the same balloon, it must not be overwritten by a vaguer sentence. The not-filtered message is exempt from the withdrawal, because it makes no claim about everyone being shown and stays true whatever is on show.

The start of a run keeps its present behaviour. Without 'within results' it still goes through `freshCopy`, and a copy that cannot be made still leaves the previous one for the run to continue with. That is a stated decision in the comment there, so I only make clear that it concerns the start of a run, now that the second cycle looks at the result of its own copy.

The order of speaking also stays the same. The message still follows the first `generateShown` and still precedes the rebuild, so anything said during either step lands relative to it as it does now. The found case keeps 鼓励 and the nothing-found case keeps 注意, each with its existing text. The two new messages use 注意 as well, since both are warnings.

The two new texts are local constants beside the helpers rather than public members next to `FoundMessage`. Nothing outside needs them by name, and public members would require a change to the header. The classification and the choice of text are small functions without side effects, so the four results can be read in one place, and `narrowCopy` is left with the sequence of steps.

Tests should pin the ordinary paths first: a match gives `FoundMessage` and no second cycle, while no match gives `NothingFoundMessage` followed by one rebuild that shows everyone. After that, a copy that cannot be written during the pass must not lead to `FoundMessage`. A `BindTemporaryDatabase` that fails once although persons were kept must not lead to `NothingFoundMessage`. Finally, a `makeTemporaryCopy` that returns false in the second cycle should lead to `withdraw` being called with the text just spoken, and a successful one should not.

@@ -3,8 +3,10 @@
  * and narrows the temporary copy through Filters. Each run detaches every data source, remakes the
  * copy from the document unless working within results, rewrites it in one pass keeping only
  * matching persons, then rebinds and regenerates the report on show. If nobody remains, the run
- * says so and repeats the cycle with a fresh copy, so everyone is shown again. The keyword menu
- * only fills the field-name box, which the value filter reads back when it runs.
+ * says so and repeats the cycle with a fresh copy, so everyone is shown again. A pass that fails
+ * is told as a failure, never as a find, and so is a result that was kept but cannot be shown; a
+ * message that promises everyone is taken back when the fresh copy does not show them. The keyword
+ * menu only fills the field-name box, which the value filter reads back when it runs.
  */
 #include "gui/application/FilterController.h"
 
@@ -42,12 +44,66 @@
 // ten-character leaves, not the group key117 or anything shorter.
 constexpr qsizetype RelativeDigit = 7;
 
+// Said when the copy could not be narrowed. It holds for whatever is on show then: everyone, or
+// the earlier results the run was to work within.
+const QString NotFilteredMessage =
+    u"注意：这次过滤没有完成。您现在看到的内容没有经过这次过滤。"_s;
+// Said when persons were kept but the narrowed copy could not be shown.
+const QString NotShownMessage = u"注意：过滤的结果无法显示。您现在看到的是所有内容。"_s;
+
 // Drops only trailing spaces; leading blanks and other whitespace stay, unlike trimmed().
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// How a run ended.
+enum class Result {
+    Found,
+    NobodyKept,
+    // The pass over the copy failed.
+    NotNarrowed,
+    // Persons were kept, but nobody is on show.
+    NotShown,
+};
+
+// The position alone does not tell: a copy that was not narrowed shows persons too, and one that
+// cannot be bound shows nobody although it holds some.
+Result resultOf(const Filters::Outcome &outcome, int position)
+{
+    if (!outcome.ok)
+        return Result::NotNarrowed;
+    if (position != -1)
+        return Result::Found;
+    return outcome.kept > 0 ? Result::NotShown : Result::NobodyKept;
+}
+
+const QString &messageOf(Result result)
+{
+    switch (result) {
+    case Result::NobodyKept:
+        return FilterController::NothingFoundMessage;
+    case Result::NotNarrowed:
+        return NotFilteredMessage;
+    case Result::NotShown:
+        return NotShownMessage;
+    case Result::Found:
+        break;
+    }
+    return FilterController::FoundMessage;
+}
+
+// Remakes, rebinds and shows the copy. False when everyone is not on show after it: the copy
+// could not be made, or nobody could be bound.
+bool showEveryone(const FilterController::Surroundings &around)
+{
+    around.detachAll();
+    const bool copied = around.makeTemporaryCopy();
+    around.BindTemporaryDatabase();
+    around.reports.generateShown();
+    return copied && around.sources.position() != -1;
 }
 
 } // namespace
@@ -125,7 +181,7 @@
 
 void FilterController::freshCopy()
 {
-    // A copy that cannot be made leaves the previous one, which the
+    // At the start of a run, a copy that cannot be made leaves the previous one, which the
     // documents controller reports; the run goes on with it.
     m_around.makeTemporaryCopy();
 }
@@ -134,25 +190,27 @@
                                   const std::function<bool(const Filters::Fields &)> &keep)
 {
     // The copy is narrowed unbound, in one pass and one transaction, rather
-    // than person by person through the data sources.
+    // than person by person through the data sources. A pass that fails
+    // should thus leave the copy with the persons it held.
     m_around.detachAll();
     // Within results narrows the copy already narrowed; otherwise the copy is remade first so the
     // filter starts from every person.
     if (!withinResults)
         freshCopy();
-    Filters::narrow(WorkingCopy::temporaryPath(), keep);
+    const Filters::Outcome outcome = Filters::narrow(WorkingCopy::temporaryPath(), keep);
     m_around.BindTemporaryDatabase();
     m_around.reports.generateShown();
 
-    // A position of -1 after rebinding means the narrowed copy holds nobody.
-    if (m_around.sources.position() != -1) {
-        m_around.speaker.say(FoundMessage, Animation::鼓励);
+    const int position = m_around.sources.position();
+    const Result result = resultOf(outcome, position);
+    m_around.speaker.say(messageOf(result),
+                         result == Result::Found ? Animation::鼓励 : Animation::注意);
+    // Persons on show stay there, also those of a copy that could not be narrowed.
+    if (position != -1)
         return;
-    }
-    m_around.speaker.say(NothingFoundMessage, Animation::注意);
-    // The copy is then rebuilt and rebound so every person is shown, as the message tells.
-    m_around.detachAll();
-    freshCopy();
-    m_around.BindTemporaryDatabase();
-    m_around.reports.generateShown();
-}
+    // With nobody on show the copy is rebuilt and rebound so every person is shown. Where that
+    // fails, a message that promises everyone no longer holds; the one about the failed filter
+    // promises nothing of the kind and stays.
+    if (!showEveryone(m_around) && result != Result::NotNarrowed)
+        m_around.speaker.withdraw(messageOf(result));
+}
